The status line's highlight destroys the background the line had before it. After `setBackgroundColour` and `setBackgroundOn(true)`, one highlight and its end leave the background off, and its colour is replaced by yellow. A view built for a status that is already highlighted also shows no yellow at all, so the operator misses the warning.

The highlight should only cover the line's own background: when it ends, the previous colour and on/off state come back. A colour set, or a background switched off, during the highlight should still take effect at once and should last afterwards. A view should show an existing highlight from construction.

The handler for `StatusLine::highlightChanged` uses the line's own background as the place to draw the highlight. When the status is highlighted, it calls `setBackgroundColour(kHighlight)`, which stores yellow in `mBackground`. It then passes `status.isHighlighted()` to `setBackgroundOn`. Nothing records the previous colour or whether the background was filled in, so there is nothing to return to when the highlight ends.

Suppose a caller sets the colour to (0, 128, 0) and switches the background on, and then the status is highlighted and released. Under the present lines, the first signal makes `mBackground` (255, 255, 0) with the fill on. The second signal only switches the fill off, so the green is gone, and a later `setBackgroundOn(true)` would bring up yellow on a line that is not highlighted. With the new handler, the first signal still gives yellow with the fill on, but the second gives back (0, 128, 0) with the fill on.

The second gap is in the constructor. It connects to the signal but never looks at the present state of the status. If `isHighlighted()` is already true when the view is built, the view keeps the 0x0080ff set just above, with no highlight until another signal arrives. The comment in the handler says the operator must see that the panel is not switching sources, so a view that starts out silent defeats the purpose. Running the same handler once after connecting closes this gap: such a view starts yellow and filled, and when the highlight ends it goes back to 0x0080ff with the fill off, because that is what the constructor had set up.

I keep the previous background in a small helper, `HighlightCover`, in the unnamed namespace. A new member in the class would be the obvious alternative, but that means changing the header for something only this handler needs. The helper works on plain `Background` values, a colour and a flag, so the rule for what survives a highlight sits in one place. The view still applies the result through its two existing setters. The handler is copied when it is connected and is also called directly, so the helper is held by a `std::shared_ptr` and both copies see the same state. That needs `<memory>`.

The setters remain callable while the highlight is on, and I do not want to change what they do at that moment. The control panel window calls `setBackgroundOn(false)` on its status line, and that call must still clear the fill immediately, even over a highlight. Making the setters act only underneath the yellow would be tidier in theory, but it would silently change the effect of that call. One consequence is that if the window makes this call after building a view for a highlighted status, the yellow goes away, just as it would after a highlight signal today.

It follows that `lift` cannot blindly restore what was saved. If the colour shown is no longer `kHighlight`, someone set it during the highlight, and it stays. The fill comes back only if it was on before and is still on, so switching it off during the highlight also lasts. A background that was off before the highlight is off after it, as now, even if somebody calls `setBackgroundOn(true)` in between. One case cannot be told apart: a caller that sets exactly (255, 255, 0) during the highlight gets the earlier colour back. I accept that, because the colour is then identical to the highlight itself.

Repeated signals need care as well. I expect `highlightChanged` to fire only on a real change, but the handler should not depend on that. If the highlight is announced twice, saving the shown state again would store yellow as the line's own colour. So `lay` first asks `lift` what lies beneath and saves that answer, then returns yellow with the fill on, as today. If the end is announced without a highlight, `lift` returns the shown state unchanged. The call at the end of construction relies on this for a status that is not highlighted: it sets the same colour and the same fill again.

The setters get a comment each, because the way they behave during a highlight is now a rule that `lift` depends on. Their statements stay as they are.

Tests should pin down the green example through a full highlight, and a view constructed on a highlighted status, including its return to an unfilled background. They should also cover a colour set during the highlight and a background switched off during it. `backgroundOn()` gives the fill directly, while the colour can probably be read from the widget's palette.

@@ -6,9 +6,42 @@
 
 #include <QLabel>
 #include <cmath>
+#include <memory>
 
 namespace {
 const QColor kHighlight(255, 255, 0);
+
+// A background as the line shows it: its colour, and whether it is filled in at all.
+struct Background {
+    QColor colour;
+    bool on = false;
+};
+
+// Lays the highlight over the line's own background and gives that background back afterwards.
+class HighlightCover {
+public:
+    // What the line shows with the highlight over it. Laid twice, the highlight is not taken
+    // for the line's own background.
+    Background lay(const Background& shown) {
+        mOwn = lift(shown);
+        mLaid = true;
+        return Background{kHighlight, true};
+    }
+
+    // What the line shows without the highlight. A colour set meanwhile stays, and so does a
+    // background switched off meanwhile.
+    Background lift(const Background& shown) {
+        if (!mLaid)
+            return shown;
+        mLaid = false;
+        return Background{shown.colour == kHighlight ? mOwn.colour : shown.colour,
+                          mOwn.on && shown.on};
+    }
+
+private:
+    Background mOwn;
+    bool mLaid = false;
+};
 
 QLabel* statusLabel(const QString& text, const QRect& place, bool visible, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -50,21 +83,28 @@
     setBackgroundColour(QColor(0x00, 0x80, 0xff));
     bindLabel(readyText, status.ready());
     bindLabel(splitText, status.splitText());
-    connect(&status, &StatusLine::highlightChanged, this, [this, &status] {
+    const auto cover = std::make_shared<HighlightCover>();
+    const auto showHighlight = [this, &status, cover] {
         // Yellow until Reset: the operator must see that the panel is not switching sources.
-        if (status.isHighlighted())
-            setBackgroundColour(kHighlight);
-        setBackgroundOn(status.isHighlighted());
-    });
+        const Background shown{mBackground, autoFillBackground()};
+        const Background next = status.isHighlighted() ? cover->lay(shown) : cover->lift(shown);
+        setBackgroundColour(next.colour);
+        setBackgroundOn(next.on);
+    };
+    connect(&status, &StatusLine::highlightChanged, this, showHighlight);
+    // The status may have been highlighted before there was a view to show it.
+    showHighlight();
     connect(&status, &StatusLine::drawNow, this, [this] { repaint(); });
 }
 
 void StatusLineView::setBackgroundColour(const QColor& colour) {
+    // Set during a highlight, the colour shows at once and outlasts the highlight.
     mBackground = colour;
     applyShade();
 }
 
 void StatusLineView::setBackgroundOn(bool on) {
+    // Switched off during a highlight, the background goes at once and stays off after it.
     setAutoFillBackground(on);
     applyShade();
     update();
